The strategy tests check which codes a load or save produces, but the load and save tests never check which file the table then counts as its source. That matters because reopening the editor relies on the source to decide between keeping unsaved edits and rereading the file. If it went wrong, a player could lose edits or train on stale cells. Please cover the source after loading (a missing file included), saving, clearing and naming a folder. Also cover reopening after a save under a new name, reopening after a clear, and opening the same file again over unsaved edits.

The table holds three arrays of cells and also a Source, which names the file those cells were last loaded from or saved to. FormLoad uses it to choose between two outcomes: it keeps the table in memory when that table came from the strategy in use, and reads the file otherwise. So Source is behaviour that a player can notice, although no window displays it, and I want it tested as directly as the codes are.

At present the loading test for the editor checks the name line, the table on show, the title and the caption of cell 1. With Vegas.SBS holding 1=H, it expects "Hard Totals" and "H". If LoadStrategy filled the cells correctly but left Source empty, these checks would still pass. The mistake would surface, if at all, in a test about reopening, where the cause is harder to see.

The saving test has the same gap. After SaveStrategy with Copy.SBS it expects "Name: Copy" and a BasicStrategy equal to the path of Copy.SBS. Those are the editor's own name line and the shared setting, not the table's record of its file. A save that updated both of them and left Source at an older file would satisfy the assertions next to the call. One further assertion on table.Source, beside the one on BasicStrategy, closes that gap.

I considered testing only through reopened editors, since that is where the source has its effect. I prefer both levels. The table documents that the file becomes the source on Load and on Save, and that Clear forgets it, so those rules deserve tests that involve no editor. The reopening tests then show why the rules matter. When something breaks, the failing level tells a maintainer whether to look at the table or at FormLoad.

For the direct tests I compare Source with IniFile() of the manager that was passed in, not with a path spelled out again. That states the rule exactly: the source is the file of that manager. It also keeps the test independent of how a path is written. In the editor tests I compare with Data(...), because the neighbouring assertion on BasicStrategy already does so, and the two values have to agree for a reopened editor to keep its edits.

The load test covers three states in a row. A fresh table has an empty Source, loading Vegas.SBS sets it to that file, and loading Nowhere.SBS replaces it. The last file does not exist, yet it still becomes the source, because a missing file counts as a load in which the cells read as "S". I also check that Hard[0] is "S" after that step, so the new source cannot be paired with the "H" left over from Vegas.SBS.

The save test needs an edit between the load and the save. It loads Vegas.SBS, changes Hard cell 1 from "H" to "Ds", and first expects Source to be unchanged, since an edit alone does not detach the table from its file. After saving to Copy.SBS it expects the source to have moved there. It also reads Vegas.SBS back and expects the original text, because saving under a new name must not write to the old file.

Clear gets its own test for the cells and the source together. I assert first that the source is not empty after the load, because otherwise the check after Clear would prove nothing. Then I expect an empty source and an empty string in the cells of the three arrays. Empty differs from "S" here: a cleared table means that no strategy is in use, while "S" is what a load gives for a missing key.

The folder case is the one load that should not touch the source. The present test fills Hard with "H", passes Data(""), and expects "Name: None", training off and Hard[0] still "H". Leaving the table alone ought to include where it came from. I set Source to the path of Vegas.SBS before the call and expect the same value afterwards. The comment there speaks only of the cells, so it has to mention the source as well.

The first reopening test follows a player who saves under a new name and keeps editing. Vegas.SBS gives "H" in cell 1, the table is saved as Copy.SBS, and a click then steps the cell to "Ds". A reopened editor should show "Name: Copy" and "Ds". If the save left the source at Vegas.SBS, FormLoad would see a mismatch with the setting and read Copy.SBS, so the caption would be "H" and the edit would be gone. I also load Copy.SBS into a separate table and expect "H", which proves that "Ds" existed only in memory.

The second reopening test is the opposite case. The setting still names Vegas.SBS, but the table has been cleared, so the unchanged setting must not be enough to keep it. The reopened editor should read the file and show "H", and Source should name Vegas.SBS again. If Clear kept the source, FormLoad would keep the emptied cells, and the caption would be "S", because an empty cell is shown as "S". The expected "H" therefore separates the two outcomes.

The third case is LoadStrategy on the file that is already the source. Keeping edits is right when a window reopens, but a player who explicitly opens a file asks for its contents. After the click turns "H" into "Ds", loading Vegas.SBS again should bring back "H". This guards against someone moving the source comparison from FormLoad into LoadStrategy as a shortcut, which would leave the click in place and make Open appear to do nothing.

I leave two situations without a source check. A save that fails is reported to the player, but I have not confirmed what the table records in that case, and guessing would turn an assumption into a requirement. The same goes for a cancelled Open, where the source is probably empty but that still has to be checked in the editor. Stating less is better than an assertion that rests on inference.

The tests use what the fixture and the test file already provide: the temporary app folder, Data, the shared table and settings, and the FileAt and Index helpers. I keep the setup of the reopening tests written out in each one, so that a reader sees the setting and the file contents beside the expectation. The existing assertions stay as they are, and no new header is needed. The opening comment of the file lists what the tests cover, so it should name the source too.

@@ -1,9 +1,9 @@
 /*
  * Tests the strategy chart and its editor: how cells are numbered, how the eight play codes cycle,
- * how SBS files load and save, and how the editor ties the table to the training settings and the
- * stored options. The EditorFixture supplies the shared table, settings, prompts, errors, view and
- * option files that each test checks after a call. Most tests drive the editor through a call and
- * then check those shared objects.
+ * how SBS files load and save, which file counts as the table's source, and how the editor ties
+ * the table to the training settings and the stored options. The EditorFixture supplies the shared
+ * table, settings, prompts, errors, view and option files that each test checks after a call. Most
+ * tests drive the editor through a call and then check those shared objects.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,49 @@
     EXPECT_EQ(loaded.Soft[Index(100)], "Rs");
 }
 
+// A fresh table has no source. Each Load replaces it, and a file that does not exist becomes the
+// source as well, because it counts as a load in which every cell reads as "S".
+TEST_F(StrategyFileTest, LoadingMakesTheFileTheSourceEvenWhenItIsMissing) {
+    app.Write("Data/Vegas.SBS", "[Hard]\r\n1=H\r\n");
+    EXPECT_EQ(table.Source, "");
+
+    const CIniManager vegas = FileAt(Data("Vegas.SBS"));
+    table.Load(vegas);
+    EXPECT_EQ(table.Source, vegas.IniFile());
+
+    const CIniManager nowhere = FileAt(Data("Nowhere.SBS"));
+    table.Load(nowhere);
+    EXPECT_EQ(table.Source, nowhere.IniFile());
+    EXPECT_EQ(table.Hard[Index(1)], "S");
+}
+
+// An edit alone leaves the source where it was. Saving under another name moves it to the new file
+// and does not touch the file the cells were read from.
+TEST_F(StrategyFileTest, SavingMovesTheSourceAndLeavesTheFirstFileAlone) {
+    const std::string original = "[Hard]\r\n1=H\r\n";
+    app.Write("Data/Vegas.SBS", original);
+    const CIniManager vegas = FileAt(Data("Vegas.SBS"));
+    table.Load(vegas);
+    table.Hard[Index(1)] = "Ds";
+    EXPECT_EQ(table.Source, vegas.IniFile());
+
+    const CIniManager copy = FileAt(Data("Copy.SBS"));
+    table.Save(copy);
+    EXPECT_EQ(table.Source, copy.IniFile());
+    EXPECT_EQ(app.Read("Data/Vegas.SBS"), original);
+}
+
+// Cleared cells are empty, not "S", and belong to no file.
+TEST_F(StrategyFileTest, ClearEmptiesTheCellsAndForgetsTheSource) {
+    app.Write("Data/Vegas.SBS", "[Hard]\r\n1=H\r\n");
+    table.Load(FileAt(Data("Vegas.SBS")));
+    ASSERT_FALSE(table.Source.empty());
+    table.Clear();
+    EXPECT_TRUE(table.Source.empty());
+    for (const auto* cells : {&table.Hard, &table.Soft, &table.Pairs})
+        for (const std::string& code : *cells) EXPECT_EQ(code, "");
+}
+
 // Cell takes a 1-based cell number, and 0 and 101 both throw AppError.
 TEST_F(StrategyFileTest, CellOutsideOneToHundredIsRefused) {
     EXPECT_THROW(table.Cell(StrategyKind::Hard, 0), AppError);
@@ -149,6 +192,7 @@
     EXPECT_EQ(editor.Shown(), StrategyKind::Hard);
     EXPECT_EQ(editor.Title(), "Hard Totals");
     EXPECT_EQ(editor.Caption(1), "H");
+    EXPECT_EQ(table.Source, Data("Vegas.SBS"));
 }
 
 // An empty path stands for a cancelled Open. It clears the strategy setting, names the table
@@ -167,8 +211,10 @@
     table.Hard.fill("H");
     settings.TrainingMode = true;
     // Data("") names the data folder itself, not a file. That gives the name "None" and turns
-    // training off, but leaves the cells as they were.
+    // training off, but leaves the cells and their source as they were.
+    table.Source = Data("Vegas.SBS");
     editor.LoadStrategy(Data(""));
+    EXPECT_EQ(table.Source, Data("Vegas.SBS"));
     EXPECT_EQ(editor.NameLine(), "Name: None");
     EXPECT_FALSE(settings.TrainingMode);
     EXPECT_EQ(table.Hard[0], "H");
@@ -261,6 +307,7 @@
     editor.SaveStrategy(Data("Copy.SBS"));
     EXPECT_EQ(editor.NameLine(), "Name: Copy");
     EXPECT_EQ(settings.BasicStrategy, Data("Copy.SBS"));
+    EXPECT_EQ(table.Source, Data("Copy.SBS"));
     EXPECT_FALSE(settings.TrainingMode);
     EXPECT_EQ(mainSettings.GetSetting("Options", "BasicStrategy"), "");
     StrategyTable loaded;
@@ -349,6 +396,48 @@
     reopened.FormLoad();
     EXPECT_EQ(reopened.Caption(1), "Rs");
     EXPECT_EQ(reopened.NameLine(), "Name: Reno");
+}
+
+// Saving makes Copy both the setting and the source, so a click made after the save is still there
+// when the editor reopens, although the file does not hold it.
+TEST_F(StrategyEditorTest, ReopeningAfterSavingUnderANewNameKeepsLaterEdits) {
+    app.Write("Data/Vegas.SBS", "[Hard]\r\n1=H\r\n");
+    settings.TrainingMode = true;
+    settings.BasicStrategy = Data("Vegas.SBS");
+    editor.FormLoad();
+    editor.SaveStrategy(Data("Copy.SBS"));
+    editor.ClickCell(1, true);  // H -> Ds, not saved
+    StrategyEditor reopened(context, table);
+    reopened.FormLoad();
+    EXPECT_EQ(reopened.NameLine(), "Name: Copy");
+    EXPECT_EQ(reopened.Caption(1), "Ds");
+    StrategyTable saved;
+    saved.Load(FileAt(Data("Copy.SBS")));
+    EXPECT_EQ(saved.Hard[Index(1)], "H");
+}
+
+// The setting still names Vegas, but a cleared table has no source, so the file is read again. Had
+// the empty cells been kept, the caption would be "S".
+TEST_F(StrategyEditorTest, ReopeningAfterTheTableIsClearedReadsTheFileAgain) {
+    app.Write("Data/Vegas.SBS", "[Hard]\r\n1=H\r\n");
+    settings.TrainingMode = true;
+    settings.BasicStrategy = Data("Vegas.SBS");
+    editor.FormLoad();
+    table.Clear();
+    StrategyEditor reopened(context, table);
+    reopened.FormLoad();
+    EXPECT_EQ(reopened.Caption(1), "H");
+    EXPECT_EQ(table.Source, Data("Vegas.SBS"));
+}
+
+// Unlike reopening the editor, opening a file always reads it, even when it is the source already.
+TEST_F(StrategyEditorTest, OpeningTheSameFileAgainDropsUnsavedEdits) {
+    app.Write("Data/Vegas.SBS", "[Hard]\r\n1=H\r\n");
+    editor.LoadStrategy(Data("Vegas.SBS"));
+    editor.ClickCell(1, true);  // H -> Ds, not saved
+    EXPECT_EQ(table.Hard[Index(1)], "Ds");
+    editor.LoadStrategy(Data("Vegas.SBS"));
+    EXPECT_EQ(table.Hard[Index(1)], "H");
 }
 
 class ComputedStrategyTest : public EditorFixture {};
